The naming service benchmarks compare a listing and an unchanged registration with the bare work inside them, but no benchmark changes a directory once it is filled. The cost of removing a service and registering it anew is therefore unknown, and a slowdown there would go unnoticed. Please measure that pair of commands in a directory of 10,000 services, next to the equivalent parsing and ordered map work, in the same run. As with the existing comparisons, the bare work should be measured with both our message classes and the stock ones. The existing benchmarks should keep their names and their meaning.

The opening comment promises a comparison of the plug-in's commands with the bare work that they contain, and it names two pairs: a listing against a serialisation, and an unchanged registration against a parse with one look-up. Both plug-in commands leave the directory as they find it. The registered benchmarks match that comment, so the commands that really modify a filled directory have no figure at all. The header that loads the plug-in already offers `unregisterServices`, which sends the unregister command, so the means to measure a removal exists.

The difference matters because a change probably costs more than a look-up. In an ordered map, a removal frees a node and may rebalance the tree, and an insertion allocates a node and copies the address. The plug-in may add work of its own on such a change, which I infer rather than know. Neither part shows up in a registration that finds the same address already in place, so the present numbers say little about services that come and go.

The main difficulty is the steady state. A benchmark that only removes service 6,543 does real work in its first iteration and then asks for the removal of a service that is already gone. A benchmark that registers a new identifier each time makes the directory grow, so 1,000 iterations would turn 10,000 services into 11,000 and the figure would depend on the iteration count. I therefore put both commands into one iteration: `removalAndRegistration` unregisters `kAsked` and registers it again. The directory is then the same before and after every iteration.

The alternative is to time each command separately and to restore the directory while the timer is paused. Pausing and resuming the timer has a cost of its own, which can outweigh an operation as short as one map insertion. It would also need the same care in the bare version. A combined figure is less detailed, but it is stable, and the comparison stays fair as long as the bare side does the same two steps.

One request serves both commands. The plug-in's interface states that addresses are ignored when services are unregistered, so the bytes of `registration(kAsked, addressOf(kAsked))` are valid input for either command. On the bare side, `bareErasureAndInsertion` parses those bytes twice, into `removed` and then into `added`, because the plug-in receives a serialised message with each command. A single parse would make the bare work look cheaper than what the two commands have to do. The insertion takes the address from the parsed message, so the copy of the string is included as well.

Take `kAsked`, which is 6,543, in a map filled with the identifiers 0 to 9,999. Under the present `bareParseAndLookUp`, an iteration finds the entry and the map keeps its 10,000 entries throughout. In the new bare benchmark, `erase` leaves 9,999 entries, and `emplace` then finds the key absent, inserts it with the address of service 6,543 and brings the map back to 10,000. The next iteration starts from the same contents, so its `erase` again has an entry to remove.

The new bare benchmark needs the same filled map that `bareParseAndLookUp` builds inline. A second copy of that loop could drift away from the first and quietly make the two figures incomparable, so I move the filling into `filledDirectory`, and both functions call it before their timed loops. The look-up benchmark still starts from the same 10,000 entries and still asks for the same service. I also pass the map to `benchmark::DoNotOptimize` at the end of each new iteration, so that the compiler has to treat its contents as used.

The existing benchmark names and the order of their registrations stay, because saved results or filters may refer to them. The three new registrations follow at the end: the plug-in's pair of commands first, then the bare work once with our message classes and once with the stock ones. The opening comment lists what is compared, so it needs a third entry that says what one iteration contains. Without it, a reader could take the new figure for the cost of a single command.

There is no result to assert in a benchmark, and the members that send requests discard the handler's result code. A rejected request would therefore show up only as a suspiciously low time. That the plug-in really drops the service and accepts it again belongs in a functional test: it should unregister 6,543 from a filled directory, check that the listing lacks it, register it and check that the listing has it again with its address.

@@ -6,7 +6,10 @@
 //     must build first;
 //   - an unchanged registration in a directory of 10,000 services with a parse of the same bytes
 //   and
-//     one look-up in an ordered map.
+//     one look-up in an ordered map;
+//   - a removal of one service and its new registration, both in one iteration, in a directory of
+//     10,000 services with two parses of the same bytes, one erasure and one insertion in an
+//     ordered map.
 // Measures the bare work with our message classes and with those of the stock generator.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,15 @@
 constexpr int kRegistered = 10'000;
 constexpr int kAsked = 6'543;
 
+// Returns an ordered map of the services that FilledPlugin(kRegistered) registers.
+std::map<int, std::string> filledDirectory() {
+    std::map<int, std::string> directory;
+    for (int id = 0; id < kRegistered; ++id) {
+        directory[id] = addressOf(id);
+    }
+    return directory;
+}
+
 void unchangedRegistration(benchmark::State& state) {
     const FilledPlugin plugin(kRegistered);
     const std::string request = qv::bench::registration(kAsked, addressOf(kAsked));
@@ -54,17 +66,41 @@
     }
 }
 
+// Each iteration leaves the directory as it was, so the next one again removes a service that is
+// there and registers one that is not.
+void removalAndRegistration(benchmark::State& state) {
+    const FilledPlugin plugin(kRegistered);
+    const std::string request = qv::bench::registration(kAsked, addressOf(kAsked));
+    for ([[maybe_unused]] auto _ : state) {
+        plugin.unregisterServices(request);
+        plugin.registerServices(request);
+    }
+}
+
 template <class Array>
 void bareParseAndLookUp(benchmark::State& state) {
-    std::map<int, std::string> directory;
-    for (int id = 0; id < kRegistered; ++id) {
-        directory[id] = addressOf(id);
-    }
+    auto directory = filledDirectory();
     const std::string request = qv::bench::registration(kAsked, addressOf(kAsked));
     for ([[maybe_unused]] auto _ : state) {
         Array array;
         array.ParseFromArray(request.data(), static_cast<int>(request.size()));
         benchmark::DoNotOptimize(directory.find(array.services(0).id()));
+    }
+}
+
+// Parses the request twice, because the plug-in receives it with each of its two commands.
+template <class Array>
+void bareErasureAndInsertion(benchmark::State& state) {
+    auto directory = filledDirectory();
+    const std::string request = qv::bench::registration(kAsked, addressOf(kAsked));
+    for ([[maybe_unused]] auto _ : state) {
+        Array removed;
+        removed.ParseFromArray(request.data(), static_cast<int>(request.size()));
+        directory.erase(removed.services(0).id());
+        Array added;
+        added.ParseFromArray(request.data(), static_cast<int>(request.size()));
+        directory.emplace(added.services(0).id(), added.services(0).address());
+        benchmark::DoNotOptimize(directory);
     }
 }
 
@@ -76,5 +112,8 @@
 BENCHMARK(unchangedRegistration);
 BENCHMARK_TEMPLATE(bareParseAndLookUp, qor::kevra::ServiceInfoArray);
 BENCHMARK_TEMPLATE(bareParseAndLookUp, stock::ServiceInfoArray);
+BENCHMARK(removalAndRegistration);
+BENCHMARK_TEMPLATE(bareErasureAndInsertion, qor::kevra::ServiceInfoArray);
+BENCHMARK_TEMPLATE(bareErasureAndInsertion, stock::ServiceInfoArray);
 
 }  // namespace
